The size-control tests for the change log mostly follow one uninterrupted run. In real use the program quits, closes the log, and a later run carries on from the file it finds. The size rule should be tested across that boundary. The tests should cover a log left exactly at its limit, one closed partway through a long series of lines, one whose lock has been released and taken again, and one that begins with a byte-order mark. They should also cover a log found without the mark, which should begin with it once trimmed. Existing checks must stay.

The change log outlives the program. Quit closes it, and the next run opens whatever file is there. An open ChangeLog keeps some state in memory: how many bytes at the start of the file are already cut, and which bytes it has read to find line ends. None of that survives a close, so everything the size rule knows must be recoverable from the file. A mistake there would show up only in a second run, and that is the situation I want these tests to reach.

In the places I am touching, the log is closed at the end and its text compared, and there the story stops. The case about the exact limit ends with log.Close() and a check that one line has gone. The stale-temporary case ends the same way with seventy lines gone. The byte-order mark case appends line after line to one open log. The final text is checked well, but no check asks whether that text is a sound starting point for the next line.

The exact-limit case is the simplest to extend. After Close the file holds sixteen lines of 64 bytes, which is 1024 bytes, the whole of a LOGSZ of 1. Today the test ends there. I append "next run", which is 10 bytes with its CR LF, so the log reaches 1034 bytes and the rule must cut one more 64-byte line, leaving 970. The expected text is therefore Lines(lines, 2), first through the viewing copy and then in the file after another Close. An implementation that carried a stale cut over from before the close would give a different text.

The long comparison against the literal model is where reopening matters most, because its line lengths vary and its limit is lowered partway through. I close the log whenever i % 331 equals 330 and require the file to equal the concatenated model at that moment. The following append then has to reopen the log and continue. The existing checkpoints fall where i % 157 is 0, and the two conditions never coincide below 6000, so a close does not land directly on a checkpoint that has just ended a pass. Cut lines are therefore probably still waiting in the file at many of these closes, which is the interesting state.

That model also settles what reopening must not do. After the limit is lowered the log stays above it, because each append removes at most one line. Opening a log does not bring it down to the limit; the ChangeLog header gives that job to BeginPass. The model needs no special branch for a close, and its own arithmetic stays as it is.

The stale-temporary case already proves that another LockedFile cannot open the log while it is held. The other half is missing: after Close the lock has to be free, or the next run could not open its own log. I open the file through other, close it again, append one line through log, and check that other is refused with EWOULDBLOCK once more. The log there is still far above its limit, so the one new line cuts one old line and the expected start moves from 70 to 71.

The table of ways in the byte-order mark case is a natural place for an option, since viewed and passBegin already select how the log is exercised. I add a restarted flag and two rows that use it, one reading through the viewing copy and one reading only after Close. With the flag set, the log is closed before every line whose index is a multiple of three, and the file must be the mark followed by the newest whole lines. The three present rows get false and behave as they do now.

The reopening in that table uses the same ChangeLog object. I considered holding it in a std::optional and constructing a new one for each run, but that would touch most calls in the loop for little gain. Closing and appending already goes through the open path. The new case described next constructs a fresh ChangeLog per run, so a real restart with no memory at all is covered there.

A log can also come from a run that wrote no mark. The header promises the mark for a log the program starts and for a log its size rule rewrites, so an unmarked file should gain it at its first trim, and later trims should not put a second one in front. That deserves a case of its own, because the table removes the file and always starts from a log the program creates.

For that case I choose lines of 100 bytes with CR LF, so that it does not matter whether the three bytes of the mark count against the limit. Ten lines are 1000 bytes, or 1003 with the mark, and both fit in 1024. In run 0 the eleventh line brings the unmarked file to 1100 bytes, one line is cut, and the result is the mark plus ten lines. In run 1 the file goes from 1003 to 1103 bytes, loses one line and ends at 1003 again. With 64-byte lines, sixteen of them fill the limit exactly, and the expected text would depend on how the mark is counted.

The same case then writes all thirteen lines without a mark and begins a pass. That is 1300 bytes, above the limit before anything is appended, so BeginPass has to bring it down in one rewrite. The newest ten lines remain, which is Lines(lines, 3) behind a single mark. I check this right after BeginPass and again after EndPass and Close, so that neither of the later steps can add a mark or lose a line. I do not assert what an unmarked log looks like before its first trim, since that is not the point here.

No program code has to change for any of this, because each expectation follows from the one-line rule, the header's description or checks that already stand. The existing assertions keep their expected values, and the additions use only the fixture, ChangeLog, LockedFile and the standard headers already included. What the tests then pin down is that a closed log is a complete record of the size rule's state: the next line cuts exactly what it would have cut without the interruption.

@@ -38,6 +38,13 @@
   EXPECT_EQ(Lines(lines, 1), ViewedText());
   log.Close();
   EXPECT_EQ(Lines(lines, 1), LogText());
+
+  // The next run finds sixteen lines of 64 bytes, exactly the limit: its first line cuts one.
+  lines.push_back("next run");
+  log.AppendLogLine(paths.g_logPath, lines.back());
+  EXPECT_EQ(Lines(lines, 2), ViewedText());
+  log.Close();
+  EXPECT_EQ(Lines(lines, 2), LogText());
 }
 
 // A line of any length is found by one read through it: searching all that was read again
@@ -72,6 +79,12 @@
     if (modelSize > static_cast<std::size_t>(settings.LOGSZ) * 1024) {
       modelSize -= model.front().size();
       model.pop_front();
+    }
+    // Now and then the program quits, cut lines perhaps still in the file, and the next run
+    // goes on from what it left.
+    if (i % 331 == 330) {
+      log.Close();
+      ASSERT_EQ(std::accumulate(model.begin(), model.end(), std::string()), LogText()) << "closed after line " << i;
     }
     if (i % 157 == 0 || i == 5999) {
       std::string expected;
@@ -142,6 +155,16 @@
   EXPECT_EQ(EWOULDBLOCK, errno);
   log.Close();
   EXPECT_EQ(Lines(lines, 70), LogText());
+
+  // Closed, the log is free for the next run, which holds it again from its first line on.
+  EXPECT_TRUE(other.Open(paths.g_logPath, platform::LockedFile::Mode::ReadWriteExisting));
+  other.Close();
+  lines.push_back("next run");
+  log.AppendLogLine(paths.g_logPath, lines.back());
+  EXPECT_FALSE(other.Open(paths.g_logPath, platform::LockedFile::Mode::ReadWriteExisting));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  log.Close();
+  EXPECT_EQ(Lines(lines, 71), LogText());
 }
 
 TEST_F(LogSizeControlTest, FailedTrimIsReportedLosesNothingAndTheNextLineReopens) {
@@ -224,10 +247,13 @@
     const char* what;
     bool viewed;     // read through the viewing copy while held, else after Close
     bool passBegin;  // written with a higher limit, brought down when a pass begins
+    bool restarted;  // closed before every third line, which then goes to a log found in place
   } ways[] = {
-      {"cut line by line, viewed", true, false},
-      {"cut line by line, closed", false, false},
-      {"brought down at a pass", false, true},
+      {"cut line by line, viewed", true, false, false},
+      {"cut line by line, closed", false, false, false},
+      {"brought down at a pass", false, true, false},
+      {"cut over several runs, viewed", true, false, true},
+      {"cut over several runs, closed", false, false, true},
   };
   for (const auto& way : ways) {
     tmp.Write("log.csv", "");
@@ -237,6 +263,10 @@
     marked.AppendLogLine(paths.g_logPath, lines[0]);
     EXPECT_EQ(mark + Lines({lines[0]}), LogText()) << way.what;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (way.restarted && i % 3 == 0) {
+        marked.Close();
+        expectMarkedTail(LogText(), i, way.what);
+      }
       marked.AppendLogLine(paths.g_logPath, lines[i]);
       if (way.viewed) {
         marked.CopyLogForViewing(paths.g_logPath);
@@ -254,5 +284,34 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A log from a run that wrote no mark begins with it once the size rule has rewritten the
+// file, and each later run finds the mark there and puts no second one before it.
+TEST_F(LogSizeControlTest, ALogFoundWithoutTheMarkBeginsWithItOnceTrimmed) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto lines = NumberedLines(13, 98);  // 100 bytes each with CR LF: ten fit, mark or not
+  settings.LOGSZ = 1;
+  tmp.Write("log.csv", Lines({lines.begin(), lines.begin() + 10}));
+  for (int run = 0; run < 3; ++run) {
+    ChangeLog marked{paths, settings, ui, mark};
+    marked.BeginPass();
+    marked.AppendLogLine(paths.g_logPath, lines[10 + run]);
+    marked.EndPass();
+    const std::string expected = mark + Lines({lines.begin() + run + 1, lines.begin() + run + 11});
+    EXPECT_EQ(expected, LogText()) << "run " << run;
+    marked.Close();
+    EXPECT_EQ(expected, LogText()) << "run " << run;
+  }
+
+  // Above the limit when found: the rewrite that brings it down gives it the mark too.
+  tmp.Write("log.csv", Lines(lines));
+  ChangeLog marked{paths, settings, ui, mark};
+  marked.BeginPass();
+  EXPECT_EQ(mark + Lines(lines, 3), LogText());
+  marked.EndPass();
+  marked.Close();
+  EXPECT_EQ(mark + Lines(lines, 3), LogText());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace talvenor::test
